The test of a throw's world covers the balls' drag and the dialog's choice, but not the other two ways to name a world. Nothing here pins down the words for the air, a drag as text with a point or a comma, or how values from a command line or settings file go over an existing world. One dialog row also claims that German accepts a decimal point, yet its text holds none. Please cover these cases and make that claim a real check, so that a slip in the shared words or number formats shows up here.

The header behind this test says that the command line, settings files and the dialog all name a world with the same words and bounds. The test's own opening comment promises less: the balls' drag and the dialog's choice. The class comment says the same, and the types declared as columns for the data tables are only Luft, Umgebungsauswahl and std::optional<Umgebung>. Luftwort, LuftAusWort, Luftwoerter, Widerstandstext and Umgebungsangabe therefore have no test of their own here, although they belong to the same module.

A mistake in these functions would be easy to miss. If Luftwort wrote one word and LuftAusWort expected another, a saved settings file would no longer read back. If Auf replaced a value that was not given, a command line that names only a gravity would silently change the air as well. Neither fault has to disturb the dialog.

There is also a small untruth in the dialog's table. One row is called "smallest g, largest k, point in German too", but its k text is "10", which contains neither a point nor a comma. If the program stopped accepting points under a German locale, that row would still pass. The name promises a check that does not exist.

The obvious repair would be to put a point into that row's text, but it does not work. The end of the table's test turns the world back into a choice and compares it with the one typed. The neighbouring German row with "0,25" shows that a k of 0.25 is written with a comma there. A typed "0.25" would therefore come back as "0,25", and the comparison would fail even though the program behaves correctly.

I could exempt such a row from the round trip, as the condition already does for the text "abc". That would weaken the shared check and leave the interesting half untested. I prefer a slot of its own, punktImDeutschen, which states both halves: "0.25" under German gives Earth's gravity with an own drag of 0.25, and the dialog for that world shows "0,25". The row keeps its values and its checks, and its name shrinks to what it really tests, the two limits.

For the air I want a table of the five words the header names: none, table-tennis, tennis, football and shuttlecock. Each row goes both ways, so "table-tennis" has to come from Luft::tischtennis and lead back to it. Each word also has to appear among the words that Luftwoerter offers for messages. Looking for whole entries after splitting at the bar matters here, because "tennis" is also the end of "table-tennis", and a plain substring search would find it even if its own entry were gone.

A second slot covers words that must be refused. I pick "drag" because the header says that a value of one's own has no word and is given as "drag"; reading that as a kind of air would mix up two settings. The word "badminton" stands for any unknown name. The same slot fixes the number of offered words at five, so an extra entry would be noticed as well. I do not test what Luftwort returns for Luft::eigen, since the header only says that there is no word for it.

The drag as text needs the flag that decides about the comma. The same text "0,25" must give 0.25 when a comma is allowed and an empty optional when it is not, while "0.25" gives 0.25 in both cases. The limit is covered on both sides: "10" is accepted and "10.5" is refused. For each accepted value I also check Widerstandstext, which has to write a point whatever was typed. So "0,25" is read as 0.25, written as "0.25", and read again without permission for a comma. The expected text comes from the row itself with the comma replaced, which keeps the table free of another column.

The comparisons use std::optional<double>, which settles how strict they are. QCOMPARE on two plain doubles is fuzzy, whereas two optionals are compared with their own equality. That suits the promise that the written text reads back the same. It does mean that std::optional<double> and Umgebungsangabe have to join the declared types, and that the comment above them should describe the wider scope.

For Auf I start from a world that differs from the defaults everywhere: gravity 162, Luft::eigen and a k of 0.25. With a default Umgebung, a value that was wrongly reset to its default could not be told from one that was kept. An empty Umgebungsangabe must leave 162 and 0.25 in place. One with only the gravity 371 must change the gravity and keep the own drag. One with only Luft::tennis must keep 162 and meet the tennis ball's drag, and an own drag of 0.5 must replace the 0.25.

One detail needs care there. The header says that k counts only with Luft::eigen, and it does not say what the field holds once a ball or no air has been put over an own value. Comparing whole worlds would therefore demand something that is not promised. I compare g, luft and the result of Widerstand instead, because that is the drag the throw really meets. With no air the expected value is 0.0, whatever the unused field contains. The same slot checks that leer is true for the empty Umgebungsangabe and false for the others.

All of this stays inside the test and calls only functions that the module already declares, so the program's behaviour does not change. The new slots with a table follow the existing pattern of a data function with a matching test, and all new slots have German names, with English row titles in the tables. Every expected value rests on the header's description or on a row that is already there.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The world of a throw: the balls' drag, and the dialog's choice as buttons and typed fields.
+// The world of a throw: the balls' drag, the words and numbers of a command line or a settings
+// file, and the dialog's choice as buttons and typed fields.
 #include "modell/umgebung.h"
 
 #include <QTest>
 
 // Checks the drag constant of each ball and the way between the dialog's choice and a world. A
 // choice is turned into a world under a given locale, with an empty optional as the answer to
-// invalid input, and a valid world is turned back into the choice it came from. The declarations
-// here let the program's types serve as columns of the data tables, so they come before the first
-// use.
+// invalid input, and a valid world is turned back into the choice it came from. The words for the
+// air and the text of a drag go both ways too, and what a command line or a settings file gives is
+// put over a world. The declarations here let the program's types serve as columns of the data
+// tables, so they come before the first use.
 Q_DECLARE_METATYPE(Luft)
+Q_DECLARE_METATYPE(Umgebungsangabe)
 Q_DECLARE_METATYPE(Umgebungsauswahl)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<Umgebung>)
 
 namespace {
@@ -50,6 +54,61 @@
                  qPrintable(QString::number(WiderstandK(luft), 'g', 9)));
         // The 3.5 counts for the own value alone; with the other kinds of air it must be ignored.
         QCOMPARE(Widerstand({erdG, luft, 3.5}), luft == Luft::eigen ? 3.5 : WiderstandK(luft));
+    }
+
+    // The words of a command line and a settings file for the air, there and back.
+    void luftwort_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<Luft>("luft");
+        QTest::newRow("no air") << "none" << Luft::ohne;
+        QTest::newRow("table tennis") << "table-tennis" << Luft::tischtennis;
+        QTest::newRow("tennis") << "tennis" << Luft::tennis;
+        QTest::newRow("football") << "football" << Luft::fussball;
+        QTest::newRow("shuttlecock") << "shuttlecock" << Luft::federball;
+    }
+    void luftwort()
+    {
+        QFETCH(QString, wort);
+        QFETCH(Luft, luft);
+        QCOMPARE(Luftwort(luft), wort);
+        QCOMPARE(LuftAusWort(wort), std::optional<Luft>(luft));
+        // Whole entries count: "tennis" is also the end of "table-tennis".
+        QVERIFY(Luftwoerter().split(QLatin1Char('|')).contains(wort));
+    }
+    void keinLuftwort()
+    {
+        // "drag" gives a value of one's own and is no kind of air.
+        QVERIFY(!LuftAusWort(QStringLiteral("drag")));
+        QVERIFY(!LuftAusWort(QStringLiteral("badminton")));
+        QCOMPARE(Luftwoerter().split(QLatin1Char('|')).size(), 5);
+    }
+
+    // A drag as text: a point always counts, a comma only where it is allowed.
+    void widerstandstext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("komma");
+        QTest::addColumn<std::optional<double>>("k"); // 1/m
+        const std::optional<double> keins;
+        QTest::newRow("point") << "0.25" << false << std::optional(0.25);
+        QTest::newRow("point, comma allowed") << "0.25" << true << std::optional(0.25);
+        QTest::newRow("comma allowed") << "0,25" << true << std::optional(0.25);
+        QTest::newRow("comma not allowed") << "0,25" << false << keins;
+        QTest::newRow("largest") << "10" << false << std::optional(10.0);
+        QTest::newRow("above 10") << "10.5" << false << keins;
+    }
+    void widerstandstext()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, komma);
+        QFETCH(std::optional<double>, k);
+        QCOMPARE(LiesWiderstand(text, komma), k);
+        // Written with a point whatever was typed, so it reads back without a comma allowed.
+        if (k) {
+            QCOMPARE(Widerstandstext(*k), text.replace(QLatin1Char(','), QLatin1Char('.')));
+            QCOMPARE(LiesWiderstand(Widerstandstext(*k)), k);
+        }
     }
 
     // The dialog's buttons and fields to a world and back.
@@ -76,7 +135,7 @@
             << deutsch << Umgebungsauswahl{-1, "10000", Luft::eigen, "0,25"}
             << welt(10000, Luft::eigen, 0.25);
         // Both limits are themselves allowed: 1 for g and 10 for k, while 0 is refused for either.
-        QTest::newRow("smallest g, largest k, point in German too")
+        QTest::newRow("smallest g, largest k")
             << deutsch << Umgebungsauswahl{-1, "1", Luft::eigen, "10"} << welt(1, Luft::eigen, 10);
         QTest::newRow("English: point") << englisch << Umgebungsauswahl{0, {}, Luft::eigen, "0.02"}
                                         << welt(981, Luft::eigen, 0.02);
@@ -113,6 +172,43 @@
         if (umgebung && auswahl.gText != QStringLiteral("abc"))
             QCOMPARE(AuswahlFuer(*umgebung, ort), auswahl);
     }
+    // A point is read under German too; the dialog then shows a comma, so this is no row above.
+    void punktImDeutschen()
+    {
+        const Umgebung welt{erdG, Luft::eigen, 0.25};
+        QCOMPARE(UmgebungAus({0, {}, Luft::eigen, "0.25"}, deutsch), std::optional<Umgebung>(welt));
+        QCOMPARE(AuswahlFuer(welt, deutsch).kText, QStringLiteral("0,25"));
+    }
+
+    // What a command line or a settings file gives, put over the Moon with a drag of one's own.
+    void angabe_data()
+    {
+        QTest::addColumn<Umgebungsangabe>("angabe");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<Luft>("luft");
+        QTest::addColumn<double>("k"); // 1/m, as the throw meets it
+        QTest::newRow("nothing") << Umgebungsangabe{} << 162 << Luft::eigen << 0.25;
+        QTest::newRow("g") << Umgebungsangabe{371, {}, 0} << 371 << Luft::eigen << 0.25;
+        QTest::newRow("tennis") << Umgebungsangabe{{}, Luft::tennis, 0} << 162 << Luft::tennis
+                                << WiderstandK(Luft::tennis);
+        QTest::newRow("own k") << Umgebungsangabe{{}, Luft::eigen, 0.5} << 162 << Luft::eigen
+                               << 0.5;
+        QTest::newRow("g, no air") << Umgebungsangabe{371, Luft::ohne, 0} << 371 << Luft::ohne
+                                   << 0.0;
+    }
+    void angabe()
+    {
+        QFETCH(Umgebungsangabe, angabe);
+        QFETCH(int, g);
+        QFETCH(Luft, luft);
+        QFETCH(double, k);
+        const Umgebung welt = angabe.Auf({162, Luft::eigen, 0.25});
+        QCOMPARE(welt.g, g);
+        QCOMPARE(welt.luft, luft);
+        // The field k itself counts only with the own value, so the drag met is compared.
+        QCOMPARE(Widerstand(welt), k);
+        QCOMPARE(angabe.leer(), angabe == Umgebungsangabe{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmgebung)
